The data URL tests leave part of the contract in DataUrl.h unchecked. LooksLikeDataUrl has no test, and a failure's ErrorKind is never compared, although the header promises Malformed. The DecodeDataUrl table cannot express a zero byte, which real picture data is full of. Please cover the scheme check, the error kind of refused base64 and refused URLs, and base64 decoding of every byte value with and without padding. Also add cases for single-pass percent-decoding, commas inside the body, and further malformed URLs, so that a regression there fails a test instead of corrupting a picture.

The header declares four functions, but the comment at the top of these tests names three: DecodeForgivingBase64, PercentDecode and DecodeDataUrl. LooksLikeDataUrl is missing. It is probably what decides whether an image source is treated as a data URL at all, so a mistake there would matter before any decoding starts.

The failure side is checked loosely as well. The rejection loop only evaluates DecodeForgivingBase64(bad) as false, and the DecodeDataUrl loop goes from ASSERT_FALSE straight to the message. The header promises ErrorKind::Malformed in both places. If one of these functions returned an Error with the default kind, which is Io, the present checks would still pass as long as the message was right.

The third gap is in the data. The DecodeDataUrl table stores its expected bytes as const char*, and Bytes takes a std::string_view, so the length comes from the first zero character. Suppose I wrote a row for data:image/png;base64,AAEC, whose bytes are 0, 1 and 2, and gave "\0\x01\x02" as the expectation. Bytes would produce an empty vector and the comparison would fail against a correct decoder. Binary pictures contain zero bytes all the time, so this is the wrong limit for this table.

I change that one member to std::string_view. The existing rows convert from their literals as before, and a row that needs an explicit length can write {"\0\x01\x02", 3}. With that, the AAEC row expects exactly three bytes. The alternative is a std::vector per row, but that makes the text rows harder to read for the sake of a single binary one.

For base64 itself, I do not want to grow a table until it happens to touch all 64 digits. A small encoder in the test is more thorough. EncodeBase64 packs up to three bytes into a 24-bit group, writes four digits, and puts '=' where the group has no byte to represent. It is written independently of the code under test and uses the plain standard alphabet, so an error in the decoder's table cannot cancel itself out.

The round trip grows one vector from a single byte to all 256 values, and decodes after each step. The lengths therefore pass through all three remainders modulo 3, which are the cases where padding differs. The first step encodes the byte 0 as "AA==", and cutting at the first '=' gives "AA"; both must decode to one zero byte. At length 3 there is no '=', so find returns npos, substr keeps the whole text, and the same input is simply decoded twice. In the final text the first digits of the groups alone run through the whole alphabet, because they come from the values 0, 3, 6 and so on up to 255.

The unpadded form also needs care about leftover bits. The encoder fills missing bytes with zero, so the unused low bits of the last digit are always zero. I deliberately do not assert what happens when those bits are set, because the header does not say, and a test should not invent that rule.

In the rejection loop I need the result in a variable to read its error. Result::error() calls std::get on the variant, which throws if a value is held, so the check has to be ASSERT_FALSE before the kind is compared. The cost is that the loop stops at the first input that is wrongly accepted, instead of going on to the rest. The test still fails and prints the input, and the DecodeDataUrl loop already works this way.

PercentDecode has good checks for stray percent signs, but none for how escapes interact. "%2541" must give "%41": the escape %25 yields a '%', and a second pass over the output would wrongly turn that into "A". "%%41" must give "%A", since the first '%' is followed by "%4", which is not two hex digits, while the second one starts a valid escape. I also add "a%00b+c", compared with a std::string of explicit length 5. It shows that a zero byte does not end the text and that '+' is not read as a blank, as form decoding would do.

The '+' matters because the body is percent-decoded before it is base64-decoded. The row with the body +/+/ checks from the outside that '+' survives the first step, and expects the bytes fb, ff and bf. A row with a blank among the digits and an escaped '=' covers the other interaction, and still has to come out as "hello". For text bodies, the SVG path row contains a comma in M0,0, so splitting at the last comma would damage both the header and the body. The euro sign extends the existing two-byte character to a three-byte UTF-8 sequence.

The new error rows stay with the four message parts the table already uses. A URL without the scheme is not a data URL, and data: alone has no comma. The digits aGVsb leave one digit over after a full group, and a single digit carries only six bits, so this is invalid base64. In aGVs% the stray '%' survives percent-decoding and then lies outside the alphabet. A URL whose body is only trailing blanks is trimmed to an empty body and reports no data. I leave out a body made only of escaped blanks, because which message it should give is not stated.

For LooksLikeDataUrl I keep to what the header says: leading blanks are skipped and the text must then start with data:. So data: alone is accepted, even though DecodeDataUrl refuses it for lack of a comma, and that difference is worth fixing in a test. The refusals are an empty text, data without its colon, a relative path beginning with data/, a Windows path containing a data directory, and a data: that comes after another word. The header does not mention letter case for this function, so I do not assert it there.

None of this needs a new include. The header under test already brings in the string, string_view, vector and cstdint headers, and the tests rely on them now. The comment at the top does need to change: it should name the fourth helper and say that failures are of kind Malformed, since that becomes part of what is checked.

@@ -1,9 +1,9 @@
 /*
- * Tests the data-URL helpers: DecodeForgivingBase64, PercentDecode and DecodeDataUrl, which splits
- * a URL into a media type and its bytes. DecodeDataUrl trims surrounding blanks and matches the
- * scheme and the base64 marker without regard to case. It lower-cases the media type and
- * percent-decodes the body before base64-decoding it. Failures come back as a result whose error()
- * holds a message naming the cause.
+ * Tests the data-URL helpers: LooksLikeDataUrl, DecodeForgivingBase64, PercentDecode and
+ * DecodeDataUrl, which splits a URL into a media type and its bytes. DecodeDataUrl trims
+ * surrounding blanks and matches the scheme and the base64 marker without regard to case. It
+ * lower-cases the media type and percent-decodes the body before base64-decoding it. Failures come
+ * back as a result whose error() is of kind Malformed and holds a message naming the cause.
  */
 #include "picture/DataUrl.h"
 
@@ -14,6 +14,40 @@
     namespace
     {
         std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+        // Padded base64 in the standard alphabet, written independently of the decoder under test.
+        std::string EncodeBase64(const std::vector<std::uint8_t>& bytes)
+        {
+            const std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+            std::string text;
+            for (std::size_t start = 0; start < bytes.size(); start += 3)
+            {
+                const std::size_t left = bytes.size() - start;
+                std::uint32_t group = 0;
+                for (std::size_t i = 0; i < 3; ++i)
+                {
+                    group = (group << 8) | (i < left ? bytes[start + i] : 0u);
+                }
+                for (std::size_t i = 0; i < 4; ++i)
+                {
+                    text += i <= left ? digits[(group >> (18 - 6 * i)) & 63] : '=';
+                }
+            }
+            return text;
+        }
+
+        TEST(LooksLikeDataUrl, LooksOnlyAtTheScheme)
+        {
+            // The rest of the URL does not count, so "data:" alone passes although it has no comma.
+            for (const wchar_t* url : {L"data:image/png;base64,aGVsbG8=", L"  data:,a", L"data:"})
+            {
+                EXPECT_TRUE(LooksLikeDataUrl(url)) << url;
+            }
+            for (const wchar_t* other : {L"", L"data", L"data/a.png", L"C:\\data\\a.png", L"a data:,b"})
+            {
+                EXPECT_FALSE(LooksLikeDataUrl(other)) << other;
+            }
+        }
 
         TEST(DecodeForgivingBase64, AcceptsWhatBrowsersAccept)
         {
@@ -41,13 +75,33 @@
             }
         }
 
+        TEST(DecodeForgivingBase64, RestoresEveryByteValueWithAndWithoutPadding)
+        {
+            // Growing by one byte at a time passes through every padding length.
+            std::vector<std::uint8_t> bytes;
+            for (int value = 0; value < 256; ++value)
+            {
+                bytes.push_back(static_cast<std::uint8_t>(value));
+                const std::string padded = EncodeBase64(bytes);
+                const std::string unpadded = padded.substr(0, padded.find('='));
+                for (const std::string& text : {padded, unpadded})
+                {
+                    const auto out = DecodeForgivingBase64(text);
+                    ASSERT_TRUE(out) << text;
+                    EXPECT_EQ(*out, bytes) << text;
+                }
+            }
+        }
+
         TEST(DecodeForgivingBase64, RejectsBrokenInput)
         {
             // Refused: a lone digit, anything after the padding, characters outside the alphabet,
             // three '=', a leading '=', and URL-safe digits.
             for (const char* bad : {"a", "aGVsbG8=x", "aGV!bG8=", "YQ===", "=YQ=", "YQ=A", "-_-_"})
             {
-                EXPECT_FALSE(DecodeForgivingBase64(bad)) << bad;
+                const auto out = DecodeForgivingBase64(bad);
+                ASSERT_FALSE(out) << bad;
+                EXPECT_EQ(out.error().kind, ErrorKind::Malformed) << bad;
             }
         }
 
@@ -61,6 +115,11 @@
             // Hex digits are accepted in either case, and the result is raw bytes that are not
             // re-encoded.
             EXPECT_EQ(PercentDecode("%C3%a9"), "\xC3\xA9");
+            // One pass only: a decoded '%' starts no new escape, and a kept '%' hides none after it.
+            EXPECT_EQ(PercentDecode("%2541"), "%41");
+            EXPECT_EQ(PercentDecode("%%41"), "%A");
+            // A zero byte does not end the text, and '+' does not stand for a blank.
+            EXPECT_EQ(PercentDecode("a%00b+c"), std::string("a\0b+c", 5));
         }
 
         TEST(DecodeDataUrl, ReadsMediaTypeAndEncoding)
@@ -69,7 +128,7 @@
             {
                 const wchar_t* url;
                 const char* mediaType;
-                const char* bytes;
+                std::string_view bytes; // not a C string, so that it can hold zero bytes
             };
             // Only a parameter spelled exactly base64 selects base64. Other parameters such as
             // charset are dropped from the media type, and an empty media type stays empty. Text
@@ -84,6 +143,12 @@
                 {L"data:image/png;base64,aGVs%62G8=", "image/png", "hello"}, // percent-decoded before base64
                 {L"data:;base64,aGVsbG8=", "", "hello"},
                 {L"data:image/svg+xml;base64x,abc", "image/svg+xml", "abc"}, // not the base64 marker
+                {L"data:,hello", "", "hello"},
+                {L"data:image/svg+xml,<path d=\"M0,0\"/>", "image/svg+xml", "<path d=\"M0,0\"/>"}, // first comma splits
+                {L"data:image/svg+xml,<t>\u20ac</t>", "image/svg+xml", "<t>\xE2\x82\xAC</t>"},
+                {L"data:image/png;base64,aGVs bG8%3D", "image/png", "hello"}, // blank and escaped padding
+                {L"data:image/png;base64,+/+/", "image/png", "\xfb\xff\xbf"}, // '+' stays a digit
+                {L"data:image/png;base64,AAEC", "image/png", {"\0\x01\x02", 3}},
             };
             for (const Case& c : cases)
             {
@@ -110,11 +175,17 @@
                 {L"data:image/png;base64,\u00e9AAA", L"invalid base64"},
                 {L"data:image/png;base64,", L"no data"},
                 {L"data:image/svg+xml,", L"no data"},
+                {L"image/png;base64,aGVsbG8=", L"not a data URL"},
+                {L"data:", L"no comma"},
+                {L"data:image/png;base64,aGVsb", L"invalid base64"}, // one digit left over
+                {L"data:image/png;base64,aGVs%", L"invalid base64"}, // the stray '%' is kept
+                {L"  data:image/png;base64,  ", L"no data"},
             };
             for (const Case& c : cases)
             {
                 const auto result = DecodeDataUrl(c.url);
                 ASSERT_FALSE(result) << c.url;
+                EXPECT_EQ(result.error().kind, ErrorKind::Malformed) << c.url;
                 const std::wstring& message = result.error().message;
                 // Only part of the message is required, so it may carry more text around the
                 // cause.
